The podcast audio benchmarks print one mean time over 20 iterations, so a single long wait after Play or a seek disappears in it. The seek benchmark also averages forward jumps, backward jumps and a first jump from the start of the episode.

Each benchmark should give its fastest, median and slowest wait in milliseconds beside the mean. Seeks should be reported separately for 30 s to 120 s, 120 s to 30 s, and a short skip from 30 s to 45 s, each timed from a playback already at its starting place. The seek result names may change to carry both places; the other names stay.

All three benchmarks time themselves: each iteration ends with `SetIterationTime` on the elapsed nanoseconds divided by 1e9, and each registration asks for manual time, 20 iterations and milliseconds. From that the library prints the mean of the 20 times. For a supporter who taps Play or drags the slider, the mean is the least telling figure, because what annoys is the occasional long wait. The individual times are handed over and then forgotten, so nothing in the output says how they were spread.

The seek benchmark has a second problem, which lies in what it averages. It keeps a `target` that starts at 30000 and flips between 30000 and 120000 after every iteration. The first iteration therefore jumps from near the start of the episode to 30 s. After that the iterations alternate between forward jumps to 120 s and backward jumps to 30 s. In 20 iterations that makes ten forward jumps to 120 s, nine jumps back, and one jump from the start, all in one number.

Forward and backward seeks can well cost different amounts. A backward seek may find its data already fetched, or it may need a new request, and that depends on the media backend. I do not know which it is, and the benchmark should be what answers it. Today it cannot, because a change that speeds up one direction and slows down the other can leave the printed figure where it was.

Take a supposed run in which the ten forward jumps take 40 ms each, and the nine backward jumps and the first jump take 200 ms each. The present lines report 120 ms, a wait that no iteration had. With the jumps measured apart, the result from 30000 to 120000 reads 40 ms and the one from 120000 to 30000 reads 200 ms. The first jump from the start no longer enters any seek result, since every timed seek begins at its own declared place.

For the spread, suppose 19 waits of 50 ms and one of 1050 ms. The mean is 100 ms, which looks like a mild general slowdown. With the new counters the same run also says fastest 50, median 50 and slowest 1050, which points straight at one stall. The mean stays in the time column exactly as before, because each wait is still passed to `SetIterationTime` in seconds.

I put the bookkeeping in a small class, `Waits`, since three benchmarks need the same thing. Its `add` reads the clock first, so storing the value does not fall into the measured time, then sets the iteration time and keeps the wait in milliseconds. Its `report` sorts the waits and sets three counters on the state. The counter names end in `_ms` because the library prints user counters without a unit, and the reader would otherwise have to guess it.

The library can compute statistics by itself, but only across repetitions of a whole benchmark function. Switching to 20 repetitions of one iteration would give a median, yet it would also rebuild the backend for each sample, and the seek benchmark would load its sound anew for every seek. That changes what is measured. Collecting the waits inside the one run leaves the setup of the two Play benchmarks as it is.

With 20 iterations the median has two middle values, so `report` averages them, and for an odd number it takes the single middle one. That keeps it right if someone changes the iteration count later. If the very first iteration fails there are no waits at all, and `report` returns without touching the counters, so neither the median nor the slowest wait reads an empty vector. A run that breaks off later still goes through `report`, but it is already marked with its error.

For the seeks I pass the starting place and the target as benchmark arguments instead of writing one function per direction. The body is the same for each jump, and the argument names `from_ms` and `to_ms` appear in the result name, so a row explains itself. The cost is that the seek results no longer carry the bare name, so a stored baseline will not match them by exact name. A filter on `BM_SeekToAudioAtTheNewPlace` still selects them all.

Each iteration now first plays from the starting place and waits for audio there, and only then starts the clock. That extra seek costs running time but stays out of the reported time, because the registration uses manual time. If the playback does not reach the starting place, the benchmark stops with its own message. Otherwise a failure in the preparation would be taken for a failure of the seek under test.

Both waits use the same test as today: the position must be past the target and less than 3000 ms beyond it. The upper bound matters when going back, since a position left over from 120 s is also past 30 s. For the new short skip the windows must stay apart as well. The one at 30 s ends below 33000 and the one at 45 s begins above 45000, so a stale position cannot pass for a landed seek.

One detail of the channel needs care. A `Sound` keeps only a weak reference to its current `SoundChannel`, so dropping the returned pointer probably ends the playback. The helper `playsAt` therefore assigns to the `channel` variable of the whole benchmark and does not use a local one, which means the playback goes on between the preparation and the timed seek. Since `play` can return null for a sound that has failed, `playsAt` counts that as not arriving, where the present loop would dereference the pointer.

There is nothing here for a unit test to pin down, because the timings depend on the machine. What should be checked by running it is the shape of the output: two Play results under their present names, three seek results with both places in their names, and three counters on each. The fastest wait must not exceed the median, and the median must not exceed the slowest. The mean must also lie between the fastest and the slowest.

@@ -1,6 +1,7 @@
 // Podcast audio against the demo content server, with QtMultimedia's GStreamer backend as the app
 // uses it: the time from Play to the first position with audio flowing (the load already done, and
-// with the load in the same run), and from a seek to audio playing at the new place.
+// with the load in the same run), and from a seek to audio playing at the new place, each jump
+// apart. Beside the mean, every result gives its fastest, median and slowest wait.
 #include "ContentServerProcess.h"
 
 #include "platform/media/Sound.h"
@@ -13,8 +14,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace platform::media;
 
@@ -42,10 +46,45 @@
     return url;
 }
 
+// The waits of one benchmark run. The library reports only their mean, in which one long wait
+// disappears; the counters set here show the spread.
+class Waits {
+public:
+    explicit Waits(benchmark::State &state) : m_state(state) {}
+
+    // Ends the wait the clock has measured and makes it the time of this iteration.
+    void add(const QElapsedTimer &clock)
+    {
+        const double seconds = double(clock.nsecsElapsed()) / 1e9;
+        m_state.SetIterationTime(seconds);
+        m_milliseconds.push_back(seconds * 1e3);
+    }
+
+    // Sets the counters; call it once, after the loop.
+    void report()
+    {
+        if (m_milliseconds.empty())
+            return;
+        std::sort(m_milliseconds.begin(), m_milliseconds.end());
+        const std::size_t middle = m_milliseconds.size() / 2;
+        const double median = m_milliseconds.size() % 2 == 1
+            ? m_milliseconds[middle]
+            : (m_milliseconds[middle - 1] + m_milliseconds[middle]) / 2;
+        m_state.counters["fastest_ms"] = m_milliseconds.front();
+        m_state.counters["median_ms"] = median;
+        m_state.counters["slowest_ms"] = m_milliseconds.back();
+    }
+
+private:
+    benchmark::State &m_state;
+    std::vector<double> m_milliseconds;
+};
+
 // Play with the sound already loaded, as when the supporter taps Play on an open player.
 void BM_PlayToFirstPosition(benchmark::State &state)
 {
     QtMultimediaBackend backend;
+    Waits waits(state);
     for (auto _ : state) {
         Sound sound(&backend);
         sound.load(episode());
@@ -60,8 +99,9 @@
             state.SkipWithError("no audio flowed");
             break;
         }
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        waits.add(clock);
     }
+    waits.report();
 }
 BENCHMARK(BM_PlayToFirstPosition)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
@@ -69,6 +109,7 @@
 void BM_LoadAndPlayToFirstPosition(benchmark::State &state)
 {
     QtMultimediaBackend backend;
+    Waits waits(state);
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
@@ -79,13 +120,15 @@
             state.SkipWithError("no audio flowed");
             break;
         }
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        waits.add(clock);
     }
+    waits.report();
 }
 BENCHMARK(BM_LoadAndPlayToFirstPosition)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
-// A seek while playing, to 30 s or 120 s: until the position stands past the target and the
-// audio plays on from there.
+// A seek while playing, from the first argument to the second, in milliseconds: until the position
+// stands past the target and the audio plays on from there. Each jump is a result of its own, as
+// going forward, going back and a short skip need not cost the same.
 void BM_SeekToAudioAtTheNewPlace(benchmark::State &state)
 {
     QtMultimediaBackend backend;
@@ -96,20 +139,41 @@
         state.SkipWithError("no audio flowed");
         return;
     }
-    qint64 target = 30000;
+    const qint64 from = state.range(0);
+    const qint64 to = state.range(1);
+    // Keeps the new channel in place of the last one, so the playback goes on after the wait.
+    const auto playsAt = [&](qint64 target) {
+        channel = sound.play(target);
+        return channel && runUntil([&] {
+            const qint64 position = channel->position();
+            return position > target && position < target + 3000;
+        });
+    };
+    Waits waits(state);
     for (auto _ : state) {
+        // To the starting place first, outside the measured time.
+        if (!playsAt(from)) {
+            state.SkipWithError("the playback did not reach the place to seek from");
+            break;
+        }
         QElapsedTimer clock;
         clock.start();
-        channel = sound.play(target);
-        if (!runUntil([&] { return channel->position() > target && channel->position() < target + 3000; })) {
+        if (!playsAt(to)) {
             state.SkipWithError("the seek did not land");
             break;
         }
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-        target = target == 30000 ? 120000 : 30000;
+        waits.add(clock);
     }
+    waits.report();
 }
-BENCHMARK(BM_SeekToAudioAtTheNewPlace)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SeekToAudioAtTheNewPlace)
+    ->ArgNames({"from_ms", "to_ms"})
+    ->Args({30000, 120000})
+    ->Args({120000, 30000})
+    ->Args({30000, 45000})
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
